File error messages often hide the real reason for a failure. Bad handles, full directories, failed seeks, hardware I/O errors and unrecognised causes never show the system's reason, even when its code is stored. A directory that cannot be removed because it is not empty is reported as being the current directory, which is false. FileFailureText also cuts its text at a fixed length, so a long path pushes the reason out. Messages should state the actual reason in these cases and read as proper sentences. The causes themselves, and messages that have no system error, should stay as they are.

GetErrorMessage starts from a sentence chosen by m_cause and then decides whether to append the system's own text for m_lOsError. That decision belongs to IsCausesOwnError, which answers whether the cause's sentence already says everything the code says. If it answers true, the reason is not added. The fault lies mainly there: the function lists some causes explicitly and ends with a default that returns true. Its own comment admits that hardIO and badSeek land in that default, so their reason is never appended, whatever code is stored.

Four named causes that stand for a real failure lose the reason this way: invalidFile, directoryFull, badSeek and hardIO. A cause out of range has the same problem. CauseText gives it messages[1], the same general sentence as genericException, yet genericException returns false and gets the system's text while the out-of-range cause does not. Two failures described with the same sentence should not differ in whether the reason follows.

removeCurrentDir needs different treatment, because there the sentence itself can be wrong. The cause serves both ERROR_CURRENT_DIRECTORY and ERROR_DIR_NOT_EMPTY, while its sentence only speaks of the current directory. Appending the system's text for ERROR_DIR_NOT_EMPTY would put a true reason directly after a false one, which is worse than either alone. That code needs a sentence of its own, and since the new sentence already names the reason, nothing should follow it.

I considered giving ERROR_DIR_NOT_EMPTY a different cause, but the cause enum is in the public header, and handlers elsewhere may test m_cause. Adding an enumerator is not possible from this file anyway. Adding another entry to kFileMessages is no better: the table is indexed by cause and its size N is the bound for valid causes, so an extra entry would turn the first out-of-range cause into a claim about directories. A separate constant, chosen by GetErrorMessage when both cause and code match, leaves the indexing alone.

To use that constant I need the name substitution without the table lookup. CauseText does both today, so I split it: NamedText takes a pattern and fills in the file name, and CauseText keeps its signature, picks the pattern with the same bounds test and passes it on. Calls to CauseText therefore compile unchanged and receive the same text, and the substitution loop still exists only once.

For the pairing itself, I follow the existing rule that a cause owns the code its sentence already expresses. invalidFile owns ERROR_INVALID_HANDLE, and badSeek owns ERROR_SEEK. hardIO owns ERROR_GEN_FAILURE, since a general device failure adds little to a hardware I/O sentence. removeCurrentDir owns both of its codes, as each now has a fitting sentence. none must still return true, because a reason after a sentence saying that nothing went wrong would be absurd. The default becomes false, which covers genericException, directoryFull and causes out of range.

Take hardIO with ERROR_CRC, which is 23. At present IsCausesOwnError reaches the default and returns true, so the user sees only the hardware sentence with the file name. With the new pairing, 23 is compared with ERROR_GEN_FAILURE, which is 31, the answer is false, and the text from Win32ErrorText(23) follows after a space. If that function has no text for a code, the existing check on reason leaves the sentence as it stands. The same cause with the constructor's default of -1 is unaffected, because only positive codes are looked up.

Letting badSeek take a reason exposes a detail of punctuation. Its sentence is "Seek failed on %1", which ends with the file name and has no full stop, so a reason joined by a space would run straight on from the name. I add the stop only when a reason is really appended and the text does not already end with one. I would rather not alter the pattern itself, because that would change the message for a seek failure without a system error. A file name that itself ends in a dot gets no second one, which still reads acceptably.

FileFailureText has a related weakness. It asks for the message in a buffer of 512 characters, and CopyErrorText cuts the text to fit. The reason stands at the end, so it is the first part to go. With a path of 600 characters, the result today is 511 characters long and stops inside the path, leaving neither the rest of the sentence nor any reason. Now that more causes carry a reason, this limit would undo part of the improvement.

I size the buffer from the stored name instead, with 512 characters on top for the sentence and the reason. For the 600-character path that makes 1112 characters. ShownPath only swaps separators, so the shown name is as long as the stored one, and the stand-in for an empty name is short enough for the fixed part. The string starts filled with zeros, so the result is still empty if GetErrorMessage writes nothing. Going through GetErrorMessage also keeps one single route to the text.

Callers that pass their own buffer to GetErrorMessage still get the message cut to nMaxError, which is the documented contract. The document code builds CFileException objects from GetLastError, so its messages probably become longer for the affected causes. Whether any dialog depends on the shorter wording still has to be checked, but a longer text with the actual reason is exactly what this is for.

Tests should pin down removeCurrentDir with each of its two codes: ERROR_DIR_NOT_EMPTY gives the new sentence with the name and nothing after it, and ERROR_CURRENT_DIRECTORY gives the old one. They should check badSeek with ERROR_NEGATIVE_SEEK for the full stop before the reason, and badSeek with -1 for the text without it. An out-of-range cause with a known code should give the same text as genericException. Finally, FileFailureText with a name longer than 512 characters should contain the whole name and the end of the message.

@@ -53,14 +53,13 @@
     u"%1 contains an incorrect schema.",
 };
 
-// The sentence for cause (the general one for an unknown cause) with the
-// file name put in.
-template <size_t N>
-std::u16string CauseText(const WCHAR* const (&messages)[N], int cause, const CString& fileName) {
-    // Entry 1 is the general sentence in both tables, so it serves for causes out of range. N
-    // comes from the table passed in: with the 15 file messages, causes -1 and 15 both read
-    // messages[1].
-    const WCHAR* pattern = cause >= 0 && static_cast<size_t>(cause) < N ? messages[cause] : messages[1];
+// removeCurrentDir stands for two system errors. The table's sentence speaks of the current
+// directory, which is false for ERROR_DIR_NOT_EMPTY, so that code has a sentence of its own. It is
+// kept out of the table, whose size is the bound for valid causes.
+const WCHAR kDirNotEmptyMessage[] = u"%1 could not be removed because it is not empty.";
+
+// The pattern with the file name put in for %1.
+std::u16string NamedText(const WCHAR* pattern, const CString& fileName) {
     const WCHAR* name = fileName.IsEmpty() ? kUnnamedFile : fileName.GetString();
     std::u16string text;
     for (const WCHAR* p = pattern; *p != 0; ++p) {
@@ -77,11 +76,23 @@
     return text;
 }
 
+// The sentence for cause (the general one for an unknown cause) with the
+// file name put in.
+template <size_t N>
+std::u16string CauseText(const WCHAR* const (&messages)[N], int cause, const CString& fileName) {
+    // Entry 1 is the general sentence in both tables, so it serves for causes out of range. N
+    // comes from the table passed in: with the 15 file messages, causes -1 and 15 both read
+    // messages[1].
+    const WCHAR* pattern = cause >= 0 && static_cast<size_t>(cause) < N ? messages[cause] : messages[1];
+    return NamedText(pattern, fileName);
+}
+
 // Whether the cause's sentence says all the system's error says.
 bool IsCausesOwnError(int cause, DWORD error) {
-    // Each cause is paired with the code its sentence already expresses. Causes not listed, such
-    // as hardIO or badSeek, fall to the default and so never get the system's text added, while
-    // genericException, which says nothing of the reason, accepts no code as its own.
+    // Each cause is paired with the code or codes its sentence already expresses. The default takes
+    // genericException and causes out of range, whose sentence says nothing of the reason, and
+    // directoryFull, which no code expresses: they accept no code as their own, so the system's
+    // text is added to them.
     switch (cause) {
     case CFileException::fileNotFound: return error == ERROR_FILE_NOT_FOUND;
     case CFileException::badPath: return error == ERROR_PATH_NOT_FOUND;
@@ -91,8 +102,15 @@
     case CFileException::lockViolation: return error == ERROR_LOCK_VIOLATION;
     case CFileException::diskFull: return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
     case CFileException::endOfFile: return error == ERROR_HANDLE_EOF;
-    case CFileException::genericException: return false;
-    default: return true;
+    case CFileException::invalidFile: return error == ERROR_INVALID_HANDLE;
+    // The second code is told by kDirNotEmptyMessage.
+    case CFileException::removeCurrentDir:
+        return error == ERROR_CURRENT_DIRECTORY || error == ERROR_DIR_NOT_EMPTY;
+    case CFileException::badSeek: return error == ERROR_SEEK;
+    case CFileException::hardIO: return error == ERROR_GEN_FAILURE;
+    // "No error occurred" must not be followed by the reason for one.
+    case CFileException::none: return true;
+    default: return false;
     }
 }
 
@@ -107,7 +125,10 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    std::u16string text = CauseText(kFileMessages, m_cause, m_strFileName);
+    // Here the cause alone would pick a false sentence, so the code is looked at as well.
+    const bool dirNotEmpty = m_cause == removeCurrentDir && m_lOsError == ERROR_DIR_NOT_EMPTY;
+    std::u16string text = dirNotEmpty ? NamedText(kDirNotEmptyMessage, m_strFileName)
+                                      : CauseText(kFileMessages, m_cause, m_strFileName);
     // Only a positive code is looked up: 0 means no error, and -1, the constructor's default,
     // means that no system error was given.
     if (m_lOsError > 0 && !IsCausesOwnError(m_cause, static_cast<DWORD>(m_lOsError))) {
@@ -117,7 +138,12 @@
         const char* reason = qx::Win32ErrorText(static_cast<DWORD>(m_lOsError));
         // A missing or empty system text leaves the cause's sentence as it stands, without a
         // trailing space.
-        if (reason && *reason) text += u" " + qx::FromUtf8(reason);
+        if (reason && *reason) {
+            // "Seek failed on %1" ends with the name; without a full stop the reason would run on
+            // from it.
+            if (text.back() != u'.') text.push_back(u'.');
+            text += u" " + qx::FromUtf8(reason);
+        }
     }
     return qx::CopyErrorText(text.c_str(), lpszError, nMaxError);
 }
@@ -270,10 +296,12 @@
 
 CString FileFailureText(LONG lOsError, LPCTSTR lpszFileName) {
     const CFileException failure(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
+    // The reason stands behind the name, so a fixed buffer would lose it for a long path. The room
+    // grows with the name, and 512 characters more are for the sentence and the system's reason.
     // Zeroed, so that the text is an empty string if GetErrorMessage writes nothing.
-    WCHAR text[512] = {};
-    failure.GetErrorMessage(text, 512);
-    return CString(text);
+    std::u16string text(static_cast<size_t>(failure.m_strFileName.GetLength()) + 512, u'\0');
+    failure.GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+    return CString(text.c_str());
 }
 
 // Throws a pointer, as MFC does: a handler must catch CFileException* (or a base pointer) and get
